The code that reads names and separators for WHERE CURRENT OF and the FOR UPDATE OF column list is hard to follow. Each optional token is read, compared with what is wanted and put back by hand inside an endless loop. The stopping rule is therefore scattered over several early exits, and a forgotten put-back would be easy to miss. Please make this code state directly which token it expects next and when a name or list ends. This is a readability change only: results, clause positions and the invalid cursor name error must stay exactly as they are.

The reading of names and lists rests on one small step: take the next token if it is the wanted one, otherwise leave it for whoever reads next. The present code has no name for that step. It calls `getToken`, compares the returned kind, and calls `unGetToken` in the failing branch. `readQualifiedName` does this twice, once for the dot and once for the name after it, and the OF list in `stripForUpdate` does it twice more, for the name and for the comma.

The cost is mostly in the control flow. Both loops are `for (;;)`, so the condition that ends them has to be collected from the branches inside. In `readQualifiedName` the two failing branches have identical bodies, a push-back and `return end`, and the only line that makes progress comes last. Someone adding another optional token has to remember the push-back, and a missing one would silently lose a token instead of failing visibly.

I want two file-local helpers that carry the step. `acceptName` reads into the caller's token and returns true when `isName` holds, because the caller needs the token's end or position afterwards. `acceptOperator` takes a single character and keeps its token to itself, because nobody needs the position of a dot or comma. Both push the token back before they return false. With them the qualified name becomes a `while` loop whose condition is a dot followed by a name, and the OF list becomes a loop that runs while there is a name and stops when no comma follows it.

I considered adding a peek operation to `VxScanner`, but that would widen a shared class for the sake of a few loops here, and each caller would still need a second call to consume the token. Testing the operators with `VxToken::isOperator` was another option. That method compares the token's text, whereas the present loops compare the kind returned by `getToken`. I keep the comparison on the kind and use `vxOperatorKind(c)`, which for '.' and ',' gives the same character codes that the loops compare with now.

Take the OF list `t.a, b`, counting offsets from the start of the list. Today `t` is read first, the dot and `a` move `end` to 3, the comma is pushed back by `readQualifiedName` and then read again by the list loop, and `b` moves `end` to 6. With the helpers, `acceptName` takes `t`, the dot and `a` give 3, `acceptOperator` refuses the comma as a dot and then accepts it as a comma, and `b` again gives 6. The range to be removed is therefore the same.

The malformed list `a., b` deserves the same care, because the dot is consumed even though no name follows it. Today the comma at offset 2 is pushed back, `readQualifiedName` returns 1, and the list then continues through the comma to `b`, which ends at 5. In the new condition the dot is accepted first and the name is then refused, so only the comma goes back and the result is still 5. I want a short comment to say that such a dot stays read, since a compact loop condition makes that easy to overlook.

The cursor name after WHERE CURRENT OF uses the same test without a push-back, because a failure there adds `ODBC_34000` with message 6051 and returns `VX_ERROR` at once. Using `acceptName` there means the scanner moves back before that return. The scanner is not used again on that path, so the move has no effect, and every place that expects a name now asks for it in the same way.

No caller has to change: `stripForUpdate` keeps its signature and its status, and statement preparation already relies on both. Tests should pin down the text left after stripping a list with a qualified column, one with a dangling dot, and one with a trailing comma such as `a, 5`. In that last case `end` stays at 1, because the comma is read but no name follows it. A further test with a number after WHERE CURRENT OF should still get the invalid cursor name error.

@@ -11,6 +11,24 @@
     return kind == VX_TOKEN_WORD || kind == VX_TOKEN_QUOTED;
 }
 
+// Reads the next token into `token` when it is a name. Any other token is pushed back, so that
+// the caller can read it as something else.
+bool acceptName(VxScanner& scanner, VxToken& token) {
+    if (isName(scanner.getToken(token)))
+        return true;
+    scanner.unGetToken(token);
+    return false;
+}
+
+// Reads past the one-character operator `c` when it comes next; any other token is pushed back.
+bool acceptOperator(VxScanner& scanner, char c) {
+    VxToken token;
+    if (scanner.getToken(token) == vxOperatorKind(c))
+        return true;
+    scanner.unGetToken(token);
+    return false;
+}
+
 // Reads a possibly qualified name (a.b.c) starting with `token`; returns
 // the end offset of the last part.
 std::uint32_t readQualifiedName(VxScanner& scanner, VxToken& token) {
@@ -18,17 +36,10 @@
     // of c. The first token that breaks the ". name" pattern is pushed back for the caller.
     std::uint32_t end = token.getEnd();
     VxToken next;
-    for (;;) {
-        if (scanner.getToken(next) != '.') {
-            scanner.unGetToken(next);
-            return end;
-        }
-        if (!isName(scanner.getToken(next))) {
-            scanner.unGetToken(next);
-            return end;
-        }
+    // A dot with no name after it stays read, but does not move the end.
+    while (acceptOperator(scanner, '.') && acceptName(scanner, next))
         end = next.getEnd();
-    }
+    return end;
 }
 
 } // namespace
@@ -66,7 +77,7 @@
                 VxToken name;
                 // The cursor name must be the very next token; anything else is reported as an
                 // invalid cursor name.
-                if (!isName(scanner.getToken(name))) {
+                if (!acceptName(scanner, name)) {
                     addOdbcError(ODBC_34000, 6051);
                     return VX_ERROR;
                 }
@@ -101,18 +112,11 @@
     // The OF list is names separated by commas, each of which may be qualified. For "FOR UPDATE OF
     // t.a, b", end moves to the end of b.
     if (scanner.isEqualCi(next, "OF")) {
-        for (;;) {
-            VxToken name;
-            if (!isName(scanner.getToken(name))) {
-                scanner.unGetToken(name);
+        VxToken name;
+        while (acceptName(scanner, name)) {
+            end = readQualifiedName(scanner, name);
+            if (!acceptOperator(scanner, ','))
                 break;
-            }
-            end = readQualifiedName(scanner, name);
-            VxToken comma;
-            if (scanner.getToken(comma) != ',') {
-                scanner.unGetToken(comma);
-                break;
-            }
         }
     }
     // Replacing with no text deletes the range. shiftPositions then clears forUpdatePos_, because
